The shared menu builders repeat themselves. Creating an object under a parent and placing it is spelled out separately for meshes, tap areas and the padlock. Both material builders start with the same colour setup, the label spells out the same centred placement twice, and each padlock part repeats the same mesh arguments, with the two shackle posts differing only in name and side. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The resulting menu scene must stay exactly as it is: same names, order, positions, sizes and materials.

These builders are small, but the same few steps recur in them. `mesh_object`, `tap_target` and `padlock` each call `world.create` and then assign `local_position`, and two of them also assign `local_scale`. None of this is wrong today. The cost is that the rule for placing an object under its parent has three copies, and a reader has to compare them to find out that they agree.

The first step is therefore one file-local function, `create_at`, which takes the world, the parent, a name, a position and a scale, and returns the new object. `mesh_object` passes its own scale, and `padlock` passes its `size` on all three axes. `tap_target` has no scale to give, so the parameter defaults to `{1, 1, 1}`. That is the value a new `Transform` already holds, so writing it again changes nothing for tap areas.

The order inside each builder matters a little, because components are attached right after the object is set up. `create_at` only creates the object and sets its transform, so the `MeshRenderer` and the `BoxCollider` are still added after the position is in place, as they are now. I keep the parent as a pointer because `mesh_object` and `tap_target` already receive one, and `padlock` simply passes `&parent`.

For the materials, the tempting shortcut is to write `textured` as a call to `paint` followed by setting `main_texture`. I decide against it. `paint` always writes `specular` and `emission`, and both default to 0 there, while `textured` leaves those two fields at whatever `hm::Material` starts with. If those starting values are not 0, the shortcut would quietly change how textured surfaces look. A smaller helper, `coloured`, sets only the colour, and both builders start from it. `paint` then adds its two numbers and `textured` adds its texture, so each writes exactly the fields it writes now.

In `world_label`, the backing and the text are both placed with an anchor of `{0.5f, 0.5f}` and an offset of `{0, 0}`, and only their sizes differ. A helper called `centred` takes the size and returns the `content::Place`. The pin itself is a different case: its anchor is `{0, 0}`, and its pivot is moved to the middle afterwards, so I leave it alone. While I am there, the local `t` exists only to be returned, so the function can return the result of `label` directly.

The comment above the text in `world_label` explains both the free margin and why the text is returned instead of the pin. Both points still hold. With `size` equal to `{180, 32}`, which is what the caption for the shirts passes, the backing is 180 by 32 and the text is 168 by 28. The new lines compute the same `size.x - 12` and `size.y - 4`, and `centred` supplies the same anchor and offset, so the label is laid out identically.

The padlock holds the most repetition. Each of its five parts calls `mesh_object` with `world`, `&lock` and `asset::kBox`, and only the name, the material, the position and the scale vary. A local lambda, `add_box`, fixes the three constant arguments. It still goes through `mesh_object`, so the padlock stays a composition of the file's own builders and does not gain a second way of making a mesh.

The two shackle posts repeat more than that: they share the steel material, the height 0.65 and the scale `{0.16f, 0.6f, 0.16f}`, and differ only in their name and the sign of x. A second lambda, `add_post`, takes just the name and x. The post dimensions then stand in one place, directly under the comment that reasons about them, so nobody can lengthen the left post and forget the right one.

I considered a table of parts with a loop over it. It would need a struct plus named materials for the body and the keyhole, which are each used once, and it would still list both posts in full. I also considered deriving the 0.8 width of the top bar from the post offset and thickness. Float rounding could then make the result differ from the literal in its last bit, and the aim here is an identical scene, so the literals stay.

As a worked example, take the padlock placed at `{0, 1.15f, -0.6f}` with a size of 0.42. Today the object named "Padlock" gets that local position and a local scale of 0.42 on each axis, and its child "LockShackleL" sits at `{-0.32f, 0.65f, 0}` with the scale `{0.16f, 0.6f, 0.16f}`. With `create_at` and `add_post("LockShackleL", -0.32f)`, the same values reach the same fields. The children are also created in the same order: body, left post, right post, top bar, keyhole.

Nothing changes for callers. The signatures of `mesh_object`, `paint`, `textured`, `tap_target`, `world_label` and `padlock` stay as they are, and the three new functions sit in an anonymous namespace, so they cannot clash with names in the other menu sources at link time. `content::Place` comes from the interface pieces that `widget` and `label` already use, so no new include is needed.

A test worth having would build a padlock and check the names, order, local positions and scales of its five children, along with the scale of the lock itself. A second could check that a tap target keeps a local scale of 1 on every axis, since that value is now written explicitly. For materials, comparing the `specular` and `emission` of a `textured` result with those of a default `hm::Material` would guard the reason for having `coloured` at all.

@@ -20,6 +20,32 @@
 
 namespace content::menu {
 
+namespace {
+
+// Creates an object under the parent (or at the root when null), placed and scaled in the parent's
+// space. The default scale is the one a new object has anyway.
+hm::Object& create_at(hm::World& world, hm::Object* parent, const char* name, hm::Vec3 position,
+                      hm::Vec3 scale = {1, 1, 1}) {
+  hm::Object& o = world.create(name, parent);
+  o.transform.local_position = position;
+  o.transform.local_scale = scale;
+  return o;
+}
+
+// Sets the colour alone; every other field keeps the default of hm::Material.
+hm::Material coloured(hm::Color color) {
+  hm::Material m;
+  m.color = color;
+  return m;
+}
+
+// A widget of that size in the middle of its parent.
+content::Place centred(hm::Vec2 size) {
+  return {{0.5f, 0.5f}, {0, 0}, size};
+}
+
+}  // namespace
+
 std::function<void()> calls(hm::Ref<game::GUIController> gui,
                             std::initializer_list<void (game::GUIController::*)()> operations) {
   // The list is copied into a vector because an initializer_list does not keep its elements alive,
@@ -34,9 +60,7 @@
 
 hm::Object& mesh_object(hm::World& world, hm::Object* parent, const char* name, const char* mesh,
                         const hm::Material& material, hm::Vec3 position, hm::Vec3 scale) {
-  hm::Object& o = world.create(name, parent);
-  o.transform.local_position = position;
-  o.transform.local_scale = scale;
+  hm::Object& o = create_at(world, parent, name, position, scale);
   auto& look = o.add<hm::MeshRenderer>();
   look.mesh = hm::meshes(world).get(mesh);
   look.materials = {material};
@@ -44,16 +68,14 @@
 }
 
 hm::Material paint(hm::Color color, float specular, float emission) {
-  hm::Material m;
-  m.color = color;
+  hm::Material m = coloured(color);
   m.specular = specular;
   m.emission = emission;
   return m;
 }
 
 hm::Material textured(const char* texture, hm::Color color) {
-  hm::Material m;
-  m.color = color;
+  hm::Material m = coloured(color);
   m.main_texture = texture;
   return m;
 }
@@ -62,8 +84,7 @@
 // targets that an open modal panel disables.
 hm::Object& tap_target(hm::World& world, hm::Object* parent, const char* name, hm::Vec3 position, hm::Vec3 box_size,
                        hm::Vec3 box_center) {
-  hm::Object& o = world.create(name, parent);
-  o.transform.local_position = position;
+  hm::Object& o = create_at(world, parent, name, position);
   auto& box = o.add<hm::BoxCollider>();
   box.size = box_size;
   box.center = box_center;
@@ -80,14 +101,13 @@
   anchor.offset = offset;
   anchor.shown_with = shown_with;
   anchor.invert = invert;
-  hm::Object& backing = widget(world, pin, "Backing", {{0.5f, 0.5f}, {0, 0}, size});
+  hm::Object& backing = widget(world, pin, "Backing", centred(size));
   auto& image = backing.add<hm::Image>();
   image.sprite = asset::kUiPanel;
   image.color = {0.06f, 0.08f, 0.16f, 0.72f};
   // Leaves 6 units free at each side and 2 above and below. The text is returned, not the pin that
   // carries the anchor.
-  hm::Text& t = label(world, backing, "Text", {{0.5f, 0.5f}, {0, 0}, {size.x - 12, size.y - 4}}, font_size, text);
-  return t;
+  return label(world, backing, "Text", centred({size.x - 12, size.y - 4}), font_size, text);
 }
 
 void darken(hm::Object& model) {
@@ -98,17 +118,22 @@
 }
 
 hm::Object& padlock(hm::World& world, hm::Object& parent, hm::Vec3 position, float size) {
-  hm::Object& lock = world.create("Padlock", &parent);
-  lock.transform.local_position = position;
-  lock.transform.local_scale = {size, size, size};
-  mesh_object(world, &lock, "LockBody", asset::kBox, paint(kGold, 0.8f, 0.15f), {0, 0, 0}, {1.0f, 0.8f, 0.45f});
+  hm::Object& lock = create_at(world, &parent, "Padlock", position, {size, size, size});
+  // Every part is a box directly under the lock.
+  const auto add_box = [&](const char* name, const hm::Material& material, hm::Vec3 at, hm::Vec3 scale) {
+    mesh_object(world, &lock, name, asset::kBox, material, at, scale);
+  };
+  add_box("LockBody", paint(kGold, 0.8f, 0.15f), {0, 0, 0}, {1.0f, 0.8f, 0.45f});
   const hm::Material steel = paint({0.75f, 0.78f, 0.82f, 1}, 0.9f);
   // The posts run from y 0.35 to 0.95 and the body ends at 0.4, so they sink in slightly and leave
   // no gap. The bar on top is 0.8 wide, reaching the posts' outer edges at 0.4 each side.
-  mesh_object(world, &lock, "LockShackleL", asset::kBox, steel, {-0.32f, 0.65f, 0}, {0.16f, 0.6f, 0.16f});
-  mesh_object(world, &lock, "LockShackleR", asset::kBox, steel, {0.32f, 0.65f, 0}, {0.16f, 0.6f, 0.16f});
-  mesh_object(world, &lock, "LockShackleTop", asset::kBox, steel, {0, 0.95f, 0}, {0.8f, 0.16f, 0.16f});
-  mesh_object(world, &lock, "LockHole", asset::kBox, paint({0.2f, 0.12f, 0.02f, 1}), {0, 0, -0.24f}, {0.18f, 0.3f, 0.04f});
+  const auto add_post = [&](const char* name, float x) {
+    add_box(name, steel, {x, 0.65f, 0}, {0.16f, 0.6f, 0.16f});
+  };
+  add_post("LockShackleL", -0.32f);
+  add_post("LockShackleR", 0.32f);
+  add_box("LockShackleTop", steel, {0, 0.95f, 0}, {0.8f, 0.16f, 0.16f});
+  add_box("LockHole", paint({0.2f, 0.12f, 0.02f, 1}), {0, 0, -0.24f}, {0.18f, 0.3f, 0.04f});
   return lock;
 }
 
